The poll rules in DeviceState do unchecked arithmetic. An integer walk, clock or rate that passes the ends of qint64 overflows, as does the simulated clock itself. An infinite rate also ruins a feature's carried fraction for good, so the feature never counts properly again.

Polling should give a defined result in these cases. Values and the clock should stop at the end they reach, and a walk should turn back there. Clock and rate floats should stay finite. A poll whose increase isn't finite should leave the feature alone. Ordinary polls must give the same values as today.

The poll rules compute on two running numbers, a qint64 called number and a double called real, and every mode writes its result straight into them. Nothing between the computation and the assignment asks whether the result fits. For small steps, modest clocks and ordinary rates this is fine. At the edges it is undefined behaviour in C++, because signed overflow and the conversion of an out-of-range double to qint64 both have no defined result.

The integer walk is the clearest case. It computes next as number plus direction times step, and only then compares next with minimum and maximum. That order works when the range stays at least one step inside the ends of qint64. Kinds other than Integer start with kInt64Min and kInt64Max as their range, though, and there the comparison can never be true. A sum beyond the end has already overflowed before the test looks at it, so the turn back that the code intends doesn't happen.

Take a string feature that holds 9223372036854775807, with step 1 and direction +1. Today the addition overflows. On common hardware it would probably wrap to the most negative number, which then passes both comparisons, but the language promises nothing. What I want is what already happens at 10 in [0, 10] with step 3: the step goes the other way. The feature should then read 9223372036854775806.

The step has a smaller problem of the same sort. It is rounded with std::llround, whose result is unspecified when the rounded value doesn't fit. A description with a step of 1e300 gets there. If I round with std::round, which treats halves the same way, and then convert with a bound, a step of 0.3 still becomes 1 through the existing std::max, and an absurdly large step becomes the largest qint64.

The clock rule multiplies m_clock by perMillisecond and casts the floor to qint64. With m_clock at 1000 and perMillisecond at 1e16 the product is 1e19, which is more than qint64 can hold, so the cast is undefined. Held at the end, number becomes 9223372036854775807, while real stays 1e19 because a double represents it without trouble. Only a product beyond the finite doubles needs holding for real too, and there it should stop at kDoubleMax instead of becoming infinite.

The rate rule is the one that worries me most, because its damage lasts. If the rate evaluates to infinity and some time has passed, increase is infinite and so is x.carry. Subtracting the infinite whole then leaves NaN in x.carry, which is stored with the feature. Every later poll adds its increase to NaN and converts NaN to qint64, even when the rate is perfectly ordinary again. Whether an expression can divide its way to infinity still has to be checked in the evaluator, but toDouble returns a plain double and nothing here excludes it.

For that case I prefer to leave the feature untouched over pushing it to an end. An infinite or undefined rate gives no usable distance, and a counter that jumps to the largest number could not come back once the rate recovers. So the rule returns false before real or x.carry is modified. Testing increase rather than the rate covers three situations with one check: an infinite rate, a NaN, and a finite rate whose product with elapsed is too large for a double.

With numbers: suppose x.carry is 0.75 after one poll of 500 ms at 1.5 per second, and the next poll sees an infinite rate. Today x.carry becomes NaN, and a third poll at 1.5 can't count. With the check, the second poll changes nothing, and the third adds 0.75 to the kept 0.75, makes one whole step and leaves 0.5. That matches the example the comment above the rule gives for two ordinary polls in a row.

For the arithmetic itself I want a few small functions in the unnamed namespace next to nextRandom. They work on plain numbers only, which matters because NodeMapState and FeatureExtras are private to DeviceState, and member functions would need declarations in its header. One function adds two qint64 values, holds the sum at the end it passes and reports whether the exact sum fitted. The walk needs that report, since a sum merely held at kInt64Max would look like a legal value in an unlimited range.

The conversion from double needs care with its upper bound. The largest qint64 has no exact double and rounds up to 2^63, so a comparison with greater-than against kInt64Max would let 2^63 itself through to the cast. I compare with 2^63 written out as a double and use greater-or-equal. At the lower end, minus 2^63 is exactly kInt64Min, so returning the constant there is right. NaN gives 0, so the cast never receives it.

Both walks then become one call each. The float walk has no overflow of its own to mend, because an infinite sum compares greater than a finite maximum and takes the other direction. I still move it beside the integer walk, so that the rule of turning back and then clamping is stated in one place for both. Its expressions stay the same, so a float feature's sequence shouldn't shift by even a rounding error.

The accumulated clock needs the same treatment. poll takes any qint64, so one call with 9223372036854775807 followed by one with 1 overflows m_clock. Held, it stays at 9223372036854775807, and clockMilliseconds presumably reports just that. Negative elapsed time already counts as zero through std::max, and this stays.

I am deliberately leaving some things as they are. Clock and rate still ignore a feature's own minimum and maximum, because holding them there would change what existing descriptions produce and is a separate decision. There is also a small inexactness I accept: a whole rate step beyond qint64 is held first and added afterwards, so a negative counter hit by such a step ends slightly short of the maximum. The result is defined and finite, which is the point here.

Tests should pin the edges and the ordinary cases together. A string feature at the largest qint64 with step 1 should read one less after a poll, whichever direction is drawn. An integer clock with a product of 1e19 should read the largest qint64. A rate that is infinite for one poll should leave the value alone and count on afterwards with its fraction intact. Two polls of 500 ms at 1.5 per second should still make exactly one step, and a seeded walk in a small range should give the same sequence as before.

@@ -2,7 +2,9 @@
  * Moves simulated values forward in time. Values queued as coming from the device are applied on
  * refresh or on poll. Each poll also advances features that have a poll rule, by a random walk, a
  * clock or a rate. Both paths run under the mutex after the fault and plug checks, and poll
- * collects the changed features before signalling each with valueChanged.
+ * collects the changed features before signalling each with valueChanged. The rules' arithmetic is
+ * defined for extreme numbers too: whole numbers and the clock are held at the ends of qint64,
+ * clocked and rated floats stay finite, and an increase that isn't finite is skipped.
  */
 #include "devicestate.h"
 #include "devicestatesupport.h"
@@ -18,6 +20,62 @@
 using namespace DeviceStateSupport;
 
 namespace {
+
+// Puts a + b into *sum. False if the exact sum lies beyond qint64; *sum is then the end that the
+// exact sum has passed.
+bool addHeld(qint64 a, qint64 b, qint64* sum)
+{
+    if (b > 0 && a > kInt64Max - b) {
+        *sum = kInt64Max;
+        return false;
+    }
+    if (b < 0 && a < kInt64Min - b) {
+        *sum = kInt64Min;
+        return false;
+    }
+    *sum = a + b;
+    return true;
+}
+
+// A whole number given as a double, held at the ends of qint64; NaN gives 0.
+qint64 toHeldInteger(double number)
+{
+    // 2^63 is exact as a double, while kInt64Max would be rounded up to it; hence >=.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= end)
+        return kInt64Max;
+    if (number <= -end)
+        return kInt64Min;
+    return qint64(number);
+}
+
+// Replaces an infinite number by the largest finite one of the same sign. Not meant for NaN.
+double toHeldFloat(double number)
+{
+    return qBound(-kDoubleMax, number, kDoubleMax);
+}
+
+// One step of a walk over whole numbers. A step that leaves the range, or qint64 itself, is taken
+// the other way, then clamped; e.g. 10 in [0, 10] with step 3 and direction +1 goes to 7.
+// direction is 1 or -1 and step at least 1, so their product can't overflow.
+qint64 walkInteger(qint64 number, int direction, qint64 step, qint64 minimum, qint64 maximum)
+{
+    qint64 next = 0;
+    if (!addHeld(number, direction * step, &next) || next < minimum || next > maximum)
+        addHeld(number, -direction * step, &next);
+    return qBound(minimum, next, maximum);
+}
+
+// The same for real numbers; an infinite sum lies outside any finite range.
+double walkFloat(double number, int direction, double step, double minimum, double maximum)
+{
+    double next = number + direction * step;
+    if (next < minimum || next > maximum)
+        next = number - direction * step;
+    return qBound(minimum, next, maximum);
+}
 
 // SplitMix64: small, fast and good enough for a random walk.
 quint64 nextRandom(quint64* state)
@@ -103,32 +161,26 @@
             double minimum, maximum, increment;
             bool hasIncrement;
             floatRange(m, feature, &minimum, &maximum, &hasIncrement, &increment);
-            // A step that leaves the range is taken the other way, then clamped; e.g. an integer
-            // at 10 in [0, 10] with step 3 and direction +1 goes to 7.
-            double next = real + direction * d.poll.step;
-            if (next < minimum || next > maximum)
-                next = real - direction * d.poll.step;
-            real = qBound(minimum, next, maximum);
+            real = walkFloat(real, direction, d.poll.step, minimum, maximum);
         } else {
             qint64 minimum = kInt64Min, maximum = kInt64Max, increment = 1;
             if (d.kind == FeatureKind::Integer)
                 integerRange(m, feature, false, &minimum, &maximum, &increment);
             // Non-float kinds move by the rounded size of the step, at least 1, so a step of 0.3
-            // moves by 1. Only integers have a range; the other kinds walk over all of qint64.
-            const qint64 step = std::max<qint64>(1, qint64(std::llround(std::fabs(d.poll.step))));
-            qint64 next = number + direction * step;
-            if (next < minimum || next > maximum)
-                next = number - direction * step;
-            number = qBound(minimum, next, maximum);
+            // moves by 1. Only integers have a range; the other kinds walk over all of qint64 and
+            // turn back at its ends.
+            const qint64 step = std::max<qint64>(1, toHeldInteger(std::round(std::fabs(d.poll.step))));
+            number = walkInteger(number, direction, step, minimum, maximum);
         }
         break;
     }
     case PollDescription::Mode::Clock: {
         // m_clock is the total elapsed time passed to poll for any map, scaled by the rule's rate
         // per millisecond.
-        const double t = double(m_clock) * d.poll.perMillisecond;
+        // A time too large for the number stays at the end it has passed.
+        const double t = toHeldFloat(double(m_clock) * d.poll.perMillisecond);
         real = t;
-        number = qint64(std::floor(t));
+        number = toHeldInteger(std::floor(t));
         break;
     }
     case PollDescription::Mode::Rate: {
@@ -136,11 +188,15 @@
         // ms adds 0.75 and no whole step, and a second such poll makes one step and leaves a carry
         // of 0.5.
         const double increase = evaluate(m, x.pollRate).toDouble() * double(std::max<qint64>(0, elapsed)) / 1000.0;
-        real += increase;
+        // An infinite or undefined increase gives no distance to go. It must not reach the carry,
+        // which would stay NaN from then on; the rule goes on with the next finite increase.
+        if (!std::isfinite(increase))
+            return false;
+        real = toHeldFloat(real + increase);
         x.carry += increase;
         const double whole = std::floor(x.carry);
         x.carry -= whole;
-        number += qint64(whole);
+        addHeld(number, toHeldInteger(whole), &number);
         break;
     }
     case PollDescription::Mode::None:
@@ -183,9 +239,10 @@
     NodeMapState& m = *m_maps[size_t(map)];
     checkFaultLocked(m.name, Operation::Poll);
     requirePluggedLocked();
-    // Negative elapsed time counts as zero, both for the clock and for the rules.
+    // Negative elapsed time counts as zero, both for the clock and for the rules. The clock stops
+    // at the largest qint64.
     const qint64 elapsed = std::max<qint64>(0, elapsedMilliseconds);
-    m_clock += elapsed;
+    addHeld(m_clock, elapsed, &m_clock);
     QVector<int> changed;
     for (int feature : qAsConst(m.polled)) {
         // A pending device value takes precedence: if applying it changed the feature, the poll
